`fltsim set` and `fltsim get` work on one variation per call. Giving every livery of an aircraft the same `atc_airline`, or comparing one key across them, takes one call per variation.

Let both commands take `--all` in place of VARIATION or `--section`. Giving `--all` together with `--section` is a usage error, and a file without variations fails.

`set --all` writes the keys in every variation as one change, refuses `title`, and reports how many variations it covered, or their sections with `--json`. `get --all` groups its output by section. It leaves out a KEY that a variation lacks and fails when no variation has it.

Calls without `--all` keep their results and output.

Both commands are built around a single variation. `SetValues` takes a `VariationChoice`, resolves it to one `const Variation* chosen`, and writes every pair into `chosen->section`. `RunGet` does the same for reading: it resolves one `chosen` and fills one flat list of key and value pairs. There is no way to say "all of them", although `ReadVariations` already delivers the complete list in both places.

The cost is more than typing. Each `set` goes through its own `RunChange`, and so through its own edit of the file. With `--backup`, a loop over twelve variations probably leaves up to twelve backups. If the loop stops in the middle, the file is half converted. One call that covers all variations inside one edit avoids this, because the profile layer is designed so that an operation costs one read and at most one write however many sections it touches.

I want the selection in one place, since `set` and `get` need the same rule. A small `Target` struct holds either `all` or the existing `VariationChoice`. `TargetFrom` fills it from the command line, and `SelectVariations` turns it into a list of pointers. Without `--all`, the work still goes to `ChoiceFrom` and `ChooseVariation`, so title matching and its messages remain theirs. The list then has exactly one element.

The obvious alternative is to treat a special VARIATION word such as `*` as "all". I reject it because a title is free text and could be that word. An option cannot collide with a title. `--all` together with `--section` is contradictory, so it becomes a `UsageError` instead of one option silently winning. `rename` does not accept `--all` at all: one new title for every variation makes no sense, so it passes a target with `all` set to false.

The same argument applies to `title` in `set --all`. `CheckNewTitle` refuses a title that another variation holds, but it compares with the titles as they were read, so with two or more variations a title new to the file would pass every time and end up in all of them. It is clearer to refuse the key in `RunSet`, before the file is opened. I compare with `ini::NamesEqual`, so `Title=Red` is caught too. This also refuses `title` for a file with a single variation, which I accept because the rule then does not depend on the file's contents.

For writing, I narrow `SetValues` to one variation that has already been selected, and leave its loop over the pairs alone. The reading and selecting move into the callback of `RunSetValues`, which calls `SetValues` once per selected variation. `variations` has to stay untouched while the pointers are in use. It does, because it is a local vector filled once before the loop. It also keeps the titles as they were read, so the rename report can take the old title from it and no longer needs a separate string.

Failure part way needs some thought. If `WriteString` fails for the third variation, the callback returns that status, and the first two are already changed in the edit. `RunChange` presumably does not commit after a failed change, which is what the existing loop over several pairs relies on as well. A key or value that cannot be stored is the likeliest cause, and it should already fail at the first variation, since every section receives the same text.

The report has to say what was touched. Today the line for `set` ends in one section name, for example `set 1 key of [fltsim.0]`. With `--all` it ends in a count instead. In JSON, the single `section` member is replaced by a `sections` array, but only for `--all`. Changing `section` itself to an array would break scripts that read it today. The vector of section names has to live outside the callback, as the old string did, because `report.members` runs after the callback has returned.

Take a file with sections `fltsim.0`, `fltsim.1` and `fltsim.2`, and the call `set aircraft.cfg --all atc_airline=Skyway`. Today `all` is not among the options `RunSet` hands to `Arguments::Parse`, so the call is a usage error with exit status 2. Under the new lines, `rest` is left as the single word `atc_airline=Skyway`, all three sections get the key, and the line reads `set 1 key of 3 variations`. The JSON form lists the three section names under `sections`.

Reading raises a different question: what to do about a key that some variations lack. For one variation, a missing KEY is a failure, and that must stay. Across all variations, the same strictness would make `get --all selcal_id` useless as soon as one section has no such line. So a variation without the key simply has no entry for it. A KEY that no variation has is almost certainly a typing mistake, and it still fails. I can express both rules with one loop, keys outside and sections inside: a key fails when no selected section has it. For a single section that is exactly the present rule, and the first missing KEY is still the one reported.

The text output of `get` needs a separator under `--all`, or the values could not be told apart. Each variation gets a `[fltsim.N]` line followed by `key=value` lines. The key name is printed even when KEYs are given, because an omitted value would otherwise shift the meaning of the lines after it. Suppose `fltsim.0` has `atc_id=N1` and `fltsim.1` has no such key. Then `get aircraft.cfg --all atc_id` prints `[fltsim.0]`, `atc_id=N1` and `[fltsim.1]`. Without `--all`, asking for `atc_id` of the first variation still prints just `N1`.

For JSON, `--all` gives `file` and a `variations` array whose elements each hold `section` and `values`. These are the same two members that the single form has at the top level. One function, `ValuesAsJson`, writes both forms and adds the array and the inner objects only for `--all`, so the member names cannot drift apart.

An empty selection must not reach the code after it, because the single-variation paths use `front()`. `SelectVariations` therefore returns `NoSuchEntry` when `--all` meets a file without variations. I prefer that to succeeding with "0 variations", since a script that names the wrong file should notice. The help texts of `set` and `get` need the new form as well, and the comments that speak of one variation have to be adjusted.

Tests should pin the new behaviour from several sides. For `set --all`, they should check that every variation changes, that a missing key is added, that `--dry-run` leaves the file alone, and that `title`, `Title` and `--section` are refused with status 2. For `get --all`, they should cover a key present in only some variations, a key present in none, the full listing, and JSON. A file without variations should fail for both. Alongside these, the single-variation line, JSON members and missing-key message deserve exact comparisons, because those code paths are now shared.

@@ -1,5 +1,6 @@
-// set, get and rename: value edits of one variation. They change only the
-// lines of the keys they name, so the file keeps its order and numbering.
+// set, get and rename: the values of one variation or, for set and get with
+// --all, of every one. They change only the lines of the keys they name, so
+// the file keeps its order and numbering.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,19 +30,27 @@
 
 const char kSetHelp[] =
     "usage: fltsim set FILE VARIATION KEY=VALUE... [--section fltsim.N] [--dry-run] ...\n"
+    "       fltsim set FILE --all KEY=VALUE... [--dry-run] ...\n"
     "\n"
     "Sets the given keys of one variation, adding a key that is missing; every other\n"
     "line stays as it is. Setting title checks it as rename does.\n"
+    "\n"
+    "  --all   set the keys in every variation of the file; title is refused, since\n"
+    "          each variation needs its own\n"
     "\n";
 
 const char kGetHelp[] =
     "usage: fltsim get FILE VARIATION [KEY...] [--section fltsim.N] [--json]\n"
+    "       fltsim get FILE --all [KEY...] [--json]\n"
     "\n"
     "Prints the value of each KEY of one variation, one a line, as the library reads\n"
     "it (trimmed, one pair of quotes removed); without a KEY, every key=value line.\n"
     "Fails when a KEY is missing.\n"
     "\n"
+    "  --all    every variation: its [fltsim.N] line, then key=value lines, of the KEYs\n"
+    "           it has when any are given; fails when no variation has a KEY\n"
     "  --json   one JSON object: {\"file\", \"section\", \"values\": {KEY: VALUE}}\n"
+    "           or, with --all, {\"file\", \"variations\": [{\"section\", \"values\"}, ...]}\n"
     "\n";
 
 const char kRenameHelp[] =
@@ -106,18 +115,42 @@
   return Status::Ok();
 }
 
-// Sets `pairs` in the chosen variation, inside the edit; *section tells
-// which it was.
-Status SetValues(profile::Edit& edit, const VariationChoice& choice,
-                 const std::vector<KeyValue>& pairs, std::string* section, std::string* old_title) {
-  // `chosen` points into this vector, which therefore has to stay unchanged until the last pair is
-  // written.
-  std::vector<Variation> variations;
-  if (Status read = ReadVariations(edit, &variations); !read.ok()) return read;
-  const Variation* chosen = nullptr;
-  if (Status found = ChooseVariation(variations, choice, &chosen); !found.ok()) return found;
-  *section = chosen->section;
-  *old_title = chosen->entry.title;
+const OptionSpec kAllOption = {"all", false};
+
+// What a command works on: the one variation chosen, or every one with --all.
+struct Target {
+  bool all = false;
+  VariationChoice choice;  // not used with `all`
+};
+
+// With --all nothing is taken off *rest, so its first word is already a KEY or KEY=VALUE;
+// otherwise the choice is made as ChoiceFrom makes it.
+Target TargetFrom(const Arguments& arguments, std::vector<std::string>* rest) {
+  if (!arguments.flag(kAllOption.name)) return {false, ChoiceFrom(arguments, rest)};
+  if (arguments.value(kSectionOption.name)) {
+    throw UsageError("--all and --section cannot be given together");
+  }
+  return {true, {}};
+}
+
+// The variations `target` names, as pointers into `variations`; at least one when the result
+// is ok.
+Status SelectVariations(const std::vector<Variation>& variations, const Target& target,
+                        std::vector<const Variation*>* chosen) {
+  if (!target.all) {
+    const Variation* one = nullptr;
+    if (Status found = ChooseVariation(variations, target.choice, &one); !found.ok()) return found;
+    chosen->push_back(one);
+    return Status::Ok();
+  }
+  if (variations.empty()) return Status::NoSuchEntry("the file has no variations");
+  for (const Variation& variation : variations) chosen->push_back(&variation);
+  return Status::Ok();
+}
+
+// Sets `pairs` in `chosen`, an element of `variations`, inside the edit.
+Status SetValues(profile::Edit& edit, const std::vector<Variation>& variations,
+                 const Variation* chosen, const std::vector<KeyValue>& pairs) {
   // Pairs are written in order, so a failure part way returns with the earlier ones already
   // written to `edit`. This function does not commit; it only passes the failure on.
   for (const KeyValue& pair : pairs) {
@@ -136,29 +169,45 @@
 }
 
 // The common part of set and rename. `rename` changes only the wording of the report, and needs
-// `pairs` to hold the new title as its first element.
-int RunSetValues(const std::string& path, const Arguments& arguments,
-                 const VariationChoice& choice, const std::vector<KeyValue>& pairs,
-                 bool rename) {
-  // Declared outside the callback because report.members refers to them after the callback has
+// `pairs` to hold the new title as its first element and `target` to be one variation.
+int RunSetValues(const std::string& path, const Arguments& arguments, const Target& target,
+                 const std::vector<KeyValue>& pairs, bool rename) {
+  // Declared outside the callback because report.members refers to it after the callback has
   // returned.
-  std::string section;
-  std::string old_title;
+  std::vector<std::string> sections;
   ChangeReport report;
   return RunChange(path, ChangeOptions::From(arguments), [&](profile::Edit& edit) {
-    Status status = SetValues(edit, choice, pairs, &section, &old_title);
-    if (!status.ok()) return status;
+    // `chosen` points into `variations`, which therefore has to stay unchanged; it keeps the
+    // titles as they were before the change.
+    std::vector<Variation> variations;
+    if (Status read = ReadVariations(edit, &variations); !read.ok()) return read;
+    std::vector<const Variation*> chosen;
+    if (Status found = SelectVariations(variations, target, &chosen); !found.ok()) return found;
+    for (const Variation* variation : chosen) {
+      Status status = SetValues(edit, variations, variation, pairs);
+      if (!status.ok()) return status;
+      sections.push_back(variation->section);
+    }
     if (rename) {
-      report.line = "renamed " + JsonQuote(old_title) + " to " + JsonQuote(pairs[0].value) +
-                    " in [" + section + "]";
+      report.line = "renamed " + JsonQuote(chosen.front()->entry.title) + " to " +
+                    JsonQuote(pairs[0].value) + " in [" + sections.front() + "]";
     } else {
-      report.line = "set " + Counted(pairs.size(), "key", "keys") + " of [" + section + "]";
-    }
-    // Captures by reference, so it may run only while RunSetValues is active: section, pairs and
-    // rename all belong to that call. It lists the keys without their values.
+      report.line = "set " + Counted(pairs.size(), "key", "keys") + " of " +
+                    (target.all ? Counted(sections.size(), "variation", "variations")
+                                : "[" + sections.front() + "]");
+    }
+    // Captures by reference, so it may run only while RunSetValues is active: sections, target,
+    // pairs and rename all belong to that call. It lists the keys without their values.
     report.members = [&](JsonWriter& json) {
       json.Member("action", rename ? "renamed" : "set");
-      json.Member("section", section);
+      if (target.all) {
+        json.Key("sections");
+        json.BeginArray();
+        for (const std::string& section : sections) json.String(section);
+        json.EndArray();
+      } else {
+        json.Member("section", sections.front());
+      }
       json.Key("keys");
       json.BeginArray();
       for (const KeyValue& pair : pairs) json.String(pair.key);
@@ -168,6 +217,38 @@
   }, &report);
 }
 
+// What get read of one variation. A vector rather than a map: values come out in the order of
+// the KEYs, or of the section's lines, and a KEY given twice is printed twice.
+struct SectionValues {
+  std::string section;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The JSON form of get. Without `all`, the members of the only section stand in the outer object;
+// with it, each section is an object of the "variations" array.
+std::string ValuesAsJson(const std::string& path, const std::vector<SectionValues>& sections,
+                         bool all) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("file", path);
+  if (all) {
+    json.Key("variations");
+    json.BeginArray();
+  }
+  for (const SectionValues& read : sections) {
+    if (all) json.BeginObject();
+    json.Member("section", read.section);
+    json.Key("values");
+    json.BeginObject();
+    for (const auto& [key, value] : read.values) json.Member(key, value);
+    json.EndObject();
+    if (all) json.EndObject();
+  }
+  if (all) json.EndArray();
+  json.EndObject();
+  return json.Finish();
+}
+
 // Adds --section to a command's own options; ChoiceFrom looks it up by the same kSectionOption.
 std::vector<OptionSpec> ChoiceOptions(std::vector<OptionSpec> options) {
   options.push_back(kSectionOption);
@@ -176,10 +257,10 @@
 
 }  // namespace
 
-// The words are FILE, then VARIATION unless --section is given, then the assignments. They are
-// copied out of `arguments` because each step takes its own off the front.
+// The words are FILE, then VARIATION unless --section or --all is given, then the assignments.
+// They are copied out of `arguments` because each step takes its own off the front.
 int RunSet(const Words& words) {
-  Arguments arguments = Arguments::Parse(words, WithChangeOptions(ChoiceOptions({})));
+  Arguments arguments = Arguments::Parse(words, WithChangeOptions(ChoiceOptions({kAllOption})));
   if (arguments.help()) {
     Print(std::string(kSetHelp) + kVariationHelp + kChangeOptionsHelp);
     return kExitOk;
@@ -190,8 +271,15 @@
   rest.erase(rest.begin());
   // Has to come before ParseAssignments: it removes the title from `rest`, which would otherwise
   // be refused as not KEY=VALUE.
-  VariationChoice choice = ChoiceFrom(arguments, &rest);
-  return RunSetValues(path, arguments, choice, ParseAssignments(rest), false);
+  Target target = TargetFrom(arguments, &rest);
+  std::vector<KeyValue> pairs = ParseAssignments(rest);
+  for (const KeyValue& pair : pairs) {
+    // Refused whatever the file holds, so before it is opened.
+    if (target.all && ini::NamesEqual(pair.key, "title")) {
+      throw UsageError("title cannot be set with --all: each variation needs its own");
+    }
+  }
+  return RunSetValues(path, arguments, target, pairs, false);
 }
 
 // Carries out a rename as setting the single key "title", so the title check in SetValues applies.
@@ -209,13 +297,13 @@
   // Counted after the variation was taken off: three words in all with a title, two with
   // --section.
   if (rest.size() != 1) throw UsageError("expects FILE VARIATION NEW_TITLE");
-  return RunSetValues(path, arguments, choice, {{"title", rest[0]}}, true);
-}
-
-// Reads through an edit that it never commits, and prints only when every KEY was found, so a
-// missing one gives an error and no partial output.
+  return RunSetValues(path, arguments, {false, choice}, {{"title", rest[0]}}, true);
+}
+
+// Reads through an edit that it never commits, and prints only when every KEY was found (with
+// --all, in at least one variation), so a missing one gives an error and no partial output.
 int RunGet(const Words& words) {
-  Arguments arguments = Arguments::Parse(words, ChoiceOptions({{"json", false}}));
+  Arguments arguments = Arguments::Parse(words, ChoiceOptions({kAllOption, {"json", false}}));
   if (arguments.help()) {
     Print(std::string(kGetHelp) + kVariationHelp);
     return kExitOk;
@@ -224,7 +312,7 @@
   if (keys.empty()) throw UsageError("expects FILE VARIATION [KEY...]");
   std::string path = keys.front();
   keys.erase(keys.begin());
-  VariationChoice choice = ChoiceFrom(arguments, &keys);
+  Target target = TargetFrom(arguments, &keys);
 
   // Read first, so that a missing or unreadable file is named as such.
   std::string bytes;
@@ -235,48 +323,51 @@
   if (!edit.status().ok()) return ReportFailure(path, edit.status());
   std::vector<Variation> variations;
   if (Status read = ReadVariations(edit, &variations); !read.ok()) return ReportFailure(path, read);
-  const Variation* chosen = nullptr;
-  if (Status found = ChooseVariation(variations, choice, &chosen); !found.ok()) {
+  std::vector<const Variation*> chosen;
+  if (Status found = SelectVariations(variations, target, &chosen); !found.ok()) {
     return ReportFailure(path, found);
   }
-  // A vector rather than a map: values come out in the order of the KEYs, or of the section's
-  // lines, and a KEY given twice is printed twice.
-  std::vector<std::pair<std::string, std::string>> values;
-  if (keys.empty()) {
-    for (const std::string& line : profile::ReadSectionLines(edit, chosen->section)) {
+  std::vector<SectionValues> sections;
+  for (const Variation* variation : chosen) {
+    sections.push_back({variation->section, {}});
+    if (!keys.empty()) continue;
+    for (const std::string& line : profile::ReadSectionLines(edit, variation->section)) {
       std::string_view key;
       std::string_view value;
       if (ini::ParseKeyLine(line, &key, &value) && !key.empty()) {
-        values.emplace_back(std::string(key), std::string(value));  // already unquoted
+        sections.back().values.emplace_back(std::string(key), std::string(value));
       }
     }
   }
   // Does nothing when no KEY was given, so the values come either from the loop above or from this
-  // one.
+  // one. A KEY fails when none of the sections has it; with one section, when that one lacks it.
   for (const std::string& key : keys) {
-    // An optional keeps a missing key, which is a failure, apart from a key that is present with
-    // an empty value.
-    std::optional<std::string> value = profile::ReadString(edit, chosen->section, key);
-    if (!value) return ReportFailure(path, "[" + chosen->section + "] has no key " + key);
-    values.emplace_back(key, *value);
+    bool present = false;
+    for (SectionValues& read : sections) {
+      // An optional keeps a missing key apart from a key that is present with an empty value.
+      std::optional<std::string> value = profile::ReadString(edit, read.section, key);
+      if (!value) continue;
+      read.values.emplace_back(key, *value);
+      present = true;
+    }
+    if (!present) {
+      return ReportFailure(path, (target.all ? std::string("no variation has a key ")
+                                             : "[" + sections.front().section + "] has no key ") +
+                                     key);
+    }
   }
   std::string out;
   if (arguments.flag("json")) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Member("file", path);
-    json.Member("section", chosen->section);
-    json.Key("values");
-    json.BeginObject();
-    for (const auto& [key, value] : values) json.Member(key, value);
-    json.EndObject();
-    json.EndObject();
-    out = json.Finish();
+    out = ValuesAsJson(path, sections, target.all);
   } else {
-    for (const auto& [key, value] : values) {
-      // The key is printed only in the full listing: "title=Red" there, but just "Red" when title
-      // was asked for by name.
-      out += (keys.empty() ? key + "=" : std::string()) + value + "\n";
+    // The key is left out only when one variation was asked for it by name: "title=Red" in a full
+    // listing, but then just "Red". With --all a variation may lack a KEY, so each value is named.
+    bool with_keys = target.all || keys.empty();
+    for (const SectionValues& read : sections) {
+      if (target.all) out += "[" + read.section + "]\n";
+      for (const auto& [key, value] : read.values) {
+        out += (with_keys ? key + "=" : std::string()) + value + "\n";
+      }
     }
   }
   Print(out);
